The data folder tests check that a first run fails when something stands in its way, but they stop once the obstacle is removed. Please cover what happens next. A failed first run should leave no scratch behind, and the following launch should produce the complete folder. Half-made leftovers from an interrupted first run should not end up in that folder either. Otherwise a user could stay stuck after one bad start.

The loop over the blocking files ends by checking that the blocker still reads "x", and then it calls fs::remove(c.blocker). That call is only cleanup, because the iteration finishes there. The header promises more than this: the folder is made aside and moved into place in one step, so an interrupted first run leaves no half-made folder. A regression that left scratch after an error, or that made a later prepare() trip over an earlier failure, would pass this loop unnoticed.

The moment after the blocker is removed is the right place to continue, because it matches what a user does: read the message, delete the file in the way, and start again. I therefore call prepare() on the same c.base and check the result. Before the removal I also check scratchLeft(m_dir), so that scratch left there by the failed attempt is caught before the next launch could hide it. After the successful launch I check scratchLeft(c.base), since that is where the folder was just made. A separate test with its own blocker would only repeat the setup that the loop already has.

Interruption is a different case, because no exception is involved: the process simply stops. I cannot stop prepare() half way from a test without a hook in the class, so I build the state that such a stop would leave. scratchLeft already recognises scratch by the prefix ".quotedesk.", so a folder named ".quotedesk.interrupted" is a fair stand-in. It holds a rec.ini with just "2330" and has no a.txt. The contract says nothing about who clears such leftovers, so the test does not check whether that folder survives. It only requires that the real folder is complete.

Both situations need the same definition of complete, so one helper, expectFirstRunFolder, holds it. It requires a directory, a regular a.txt that is empty, and a rec.ini equal to kSamplesCp950. The is_regular_file check has to stay beside the fileBytes check, because fileBytes reads a missing file as empty and would accept a folder without a log. The helper expects CP950, which is the default when QUOTEDESK_CODEPAGE is not set, and neither place sets that variable. Its ASSERT_TRUE returns from the helper alone, which is enough, since the remaining checks there mean nothing without the directory.

Take a blocker holding "x". Today the iteration confirms the "x", deletes the file and ends, whatever a second launch would do. With the new checks, the same iteration goes on to require a "quotedesk" folder in c.base with an empty log and the five sample lines. For the leftover, a prepare() that adopted the scratch folder as it stands would produce a rec.ini of "2330", and the comparison with kSamplesCp950 would fail. By the header's contract, the program should already meet all of these checks, so only the tests have to change.

@@ -27,6 +27,16 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a finished first run leaves in the folder, in the default code page:
+// an empty log and the whole sample watchlist.
+void expectFirstRunFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder));
+    // A missing file reads as empty too, so the log must also be there.
+    EXPECT_TRUE(fs::is_regular_file(folder / "a.txt"));
+    EXPECT_EQ(fileBytes(folder / "a.txt"), "");
+    EXPECT_EQ(fileBytes(folder / "rec.ini"), kSamplesCp950);
 }
 
 bool scratchLeft(const fs::path& base) {
@@ -108,8 +118,26 @@
                 << e.what();
         }
         EXPECT_EQ(fileBytes(c.blocker), "x");
+        EXPECT_FALSE(scratchLeft(m_dir));
+
+        // Once the user clears the way, the next launch is a full first run.
         fs::remove(c.blocker);
+        DataFolder(c.base).prepare();
+        expectFirstRunFolder(c.base / "quotedesk");
+        EXPECT_FALSE(scratchLeft(c.base));
     }
+}
+
+TEST_F(DataFolderTest, LeftoversOfAnInterruptedFirstRunAreNotUsed) {
+    // What a launcher stopped half way leaves: its folder still aside, with
+    // the watchlist cut short and no log yet.
+    const fs::path aside = m_dir / ".quotedesk.interrupted";
+    fs::create_directory(aside);
+    writeFile(aside / "rec.ini", "2330");
+
+    const DataFolder folder(m_dir);
+    folder.prepare();
+    expectFirstRunFolder(folder.path());
 }
 
 TEST_F(DataFolderTest, SampleWatchlistFollowsTheCodePage) {
